When one of the CliLateAnswers cases fails on its data, the output does not help. The plain comparison of a 640-byte record or a firmware image tells us that the two differ, but not where, although a doubled or displaced block is what these cases look for. Two of the frame and message counts also fail without the trace that would explain them. A data mismatch should state both sizes and show where the contents part, and those counts should come with the trace. The dump case should also stop accepting two unreadable files as equal.

The late-answer cases exist to prove that data lands exactly once and in place when an answer crosses the re-send. Each ends with one comparison of whole byte arrays: lineOrder(record) against expected for read, sim.flash() against firmware for flash, and dump.bin against image.bin for dump. All three use EXPECT_EQ. The verdict is right, but the output is of little use when it is red.

The cause is how GoogleTest prints containers. It shows only the leading elements of a long one, 32 in the versions I know, and QByteArray is probably printed that way. A block that lands in the wrong place in the middle of the data therefore leaves two similar beginnings on the screen, followed by an ellipsis. The reader has to rerun the programs by hand to learn the offset, which is the one fact that tells where the contents part.

Two counts have a related weakness. The check for the "Stale answer ignored" message prints nothing beyond the two numbers, and the check for a single stop frame prints only "one stop". Both count something in r.err, and the frame counts just above them already stream r.err.constData(). I do the same for these two, and I keep the "one stop" text because it says what the number means.

For the data I write a predicate-formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. A plain bool helper would lose the sizes and the offset, and a QByteArray printer would change the output of unrelated comparisons. Streaming a message after EXPECT_EQ would need the offset computed in three places. The formatter receives the source text of both arguments, so the failure still names sim.flash() or lineOrder(record). Equality is still decided by operator== on the arrays, so no check becomes looser. Only after a mismatch does the loop look for the first offset that differs.

Take a dump in which the 128 bytes at offset 256 of the 1024-byte image are stored twice, so that the file has 1152 bytes. EXPECT_EQ prints the start of both arrays, and those starts are identical. With sameBytes the message gives 1152 bytes and 1024 bytes and says that they differ from offset 384 on. It then prints sixteen bytes from each side in hexadecimal. The image holds a run of FF at that offset, so the expected line is sixteen times FF, while the actual line shows the start of the repeated block.

The dump comparison has a second flaw. It reads both sides from disk, and readFile returns an empty array for a file that it cannot open. If neither dump.bin nor image.bin can be read, the present line compares empty with empty and is satisfied. I compare with the bytes that were written to image.bin instead. They come from startImage(), which the test body also uses to write the file, so the size and version text stand in one place for these cases. With an unreadable dump, the new check fails with 0 bytes against 1024 bytes, offset 0, and "no more bytes" on the actual side.

The edge cases sit in the helper. When one array is a prefix of the other, the loop stops at the end of the shorter one, and that side reads "no more bytes" while the other shows what follows. Near the end of the data, mid(offset, 16) simply returns fewer than sixteen bytes. Both bounds are tested before either array is indexed, so an empty array is safe. The loop and the hexadecimal text need nothing beyond QByteArray, so no further include is required.

What these cases pin down stays the same: the frame counts, the single stale message, the single stop and the exact contents. They should pass as before, because the dump is already expected to equal a file made from the same 1024 bytes. To check the new output, it is enough to change one byte of an expected array locally and read the message. A permanent test of the helper itself seems excessive to me for about twenty lines that serve three checks.

@@ -163,11 +163,40 @@
     using CliEndToEnd::onPort;
 };
 
+// The FLASH image each converter of these cases starts with.
+QByteArray startImage() {
+    return firmwareFile(1024, "6.0.0");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two long byte arrays are equal. A mismatch names both sizes
+// and shows the bytes from the first difference on; the usual output of two unequal arrays
+// stops after their first elements.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto hexFrom = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toUpper()
+                                     : QByteArray("no more bytes");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ from offset " << offset << " on\n"
+           << "  actual:   " << hexFrom(actual).constData() << "\n"
+           << "  expected: " << hexFrom(expected).constData();
+}
+
 // A converter that answers one request just after the tool's time-out, so that its answer
 // crosses the re-send: every step goes out once, the late one once more, and the data lands
 // exactly once, in place.
 TEST_P(CliLateAnswers, EachStepOnceAndTheDataExact) {
-    writeFile(dir.file("image.bin"), firmwareFile(1024, "6.0.0"));
+    writeFile(dir.file("image.bin"), startImage());
     SimConverter sim(dir.path().string(),
                      QStringList{"--flash-file", q(dir.file("image.bin"))} + GetParam().simArgs);
     ASSERT_TRUE(sim.ready());
@@ -184,7 +213,8 @@
                          test.cli({"-t", "-p", sim.port(), "read", q(test.dir.file("read.dat"))});
                      ASSERT_EQ(r.status, 0) << r.err.constData();
                      EXPECT_EQ(sentFrames(r.err, "A1 0A 42 00 46 03"), 6) << r.err.constData();
-                     EXPECT_EQ(r.err.count("Stale answer ignored (address 038100)"), 1);
+                     EXPECT_EQ(r.err.count("Stale answer ignored (address 038100)"), 1)
+                         << r.err.constData();
                      ConverterConfig record;
                      ASSERT_EQ(ReadConfigFile(test.dir.file("read.dat"), record, nullptr, nullptr,
                                               nullptr),
@@ -194,7 +224,7 @@
                      QByteArray expected = sim.config();
                      ASSERT_EQ(expected.size(), 640);
                      expected.replace(kPasswordOffset, kPasswordSize, passwordField(""));
-                     EXPECT_EQ(lineOrder(record), expected);
+                     EXPECT_PRED_FORMAT2(sameBytes, lineOrder(record), expected);
                  }},
         LateCase{
             "flash",
@@ -207,9 +237,11 @@
                 ASSERT_EQ(r.status, 0) << r.err.constData();
                 EXPECT_EQ(sentFrames(r.err, "A1 87 22 80") + sentFrames(r.err, "A1 08 22 01"), 9)
                     << r.err.constData();
-                EXPECT_EQ(sentFrames(r.err, "A1 02 29 00 34"), 1) << "one stop";
+                EXPECT_EQ(sentFrames(r.err, "A1 02 29 00 34"), 1)
+                    << "one stop\n"
+                    << r.err.constData();
                 ASSERT_TRUE(sim.stop());
-                EXPECT_EQ(sim.flash(), firmware);
+                EXPECT_PRED_FORMAT2(sameBytes, sim.flash(), firmware);
             }},
         LateCase{"dump",
                  {"--late", "flash-read:3"},
@@ -218,8 +250,9 @@
                          test.cli({"-t", "-p", sim.port(), "dump", q(test.dir.file("dump.bin"))});
                      ASSERT_EQ(r.status, 0) << r.err.constData();
                      EXPECT_EQ(sentFrames(r.err, "A1 07 42 00 46 03"), 9) << r.err.constData();
-                     EXPECT_EQ(readFile(test.dir.file("dump.bin")),
-                               readFile(test.dir.file("image.bin")));
+                     // Not read back from image.bin: two unreadable files would compare equal.
+                     EXPECT_PRED_FORMAT2(sameBytes, readFile(test.dir.file("dump.bin")),
+                                         startImage());
                  }}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
